The log tests change selections that are shared by the whole process and leave them changed. The test for switched-off entries therefore cannot pass twice in one process: its first pass leaves "on.test" with a message limit of 4, and an entry at 5 that should be shown is then stopped. Selections changed by a test should be back as they were when it ends. With that in place, please also cover the master selection "!", the default selection "*", and raising or lowering limits for some levels only, since these decide which entries reach the file.

A selection belongs to a channel name and lives in a registry for the whole process, while each test has its own stream and file. The comment at the top of the file already says that selections outlast a test, and its answer is that tests use different channel names. That keeps two different tests apart, but it does not keep a test apart from its own earlier run.

The test for switched-off entries shows the problem. It calls `configure_log_channel("off.test", 7, INT32_MIN + 1)` and later writes 4 into `thresholds[2]` of the selection for "on.test". Neither change is undone. The order of statements matters, because `on.entry(5) << "shown"` comes before the limit of 4 is set and relies on the limit still being high.

Here are the values for two passes in one process, as with GoogleTest's repeat option. In the first pass the message threshold of "on.test" starts at `INT32_MAX`, assuming no selection file has lowered it. `INT32_MAX >= 5` holds, so "shown" is written. Then the threshold becomes 4, and "too verbose" at value 5 is stopped because `4 >= 5` is false. In the second pass the threshold is still 4, so "shown" is stopped as well, and the check of the file's text then probably fails although the log code is right.

The fix is to make the change last only as long as the test. I add a small class, `ScopedSelection`, to the unnamed namespace beside the log fixture. Its constructor looks the selection up by name and copies it, and its destructor assigns the copy back. With it, the second pass again starts with the threshold from before the first pass, so the entry at 5 passes and the later one at 5 is stopped, just as the first time.

I could instead write the old values back by hand at the end of the test. That works for one field, but `configure_log_channel` with levels 7 changes three thresholds at once, and a fatal assertion added later would return before the restoring lines. A destructor handles both cases. Choosing a fresh channel name for every run would also avoid the clash, but it would keep adding registered names and could not help with selections whose names are fixed.

Holding a reference to the selection is safe because registered selections never move, as the selection header states. `LogSelection` is a plain struct with a suppression count and three thresholds, so one copy captures its whole state. I make the guard non-copyable, since two guards with the same saved state would only confuse the order of restoring. The arrow operator gives access to the selection, so a test changes it through the guard and does not look it up again.

The lookup uses `log_selection_for`, not `log_selection`. The second function returns null for an ordinary name without a selection, while the first registers a copy of the default selection in that case. A guard may therefore leave a new name in the registry, with the values it was given at registration. That is harmless when the default is unrestricted at that moment, and it decides the order of the guards in one of the new tests.

In the existing test I create both guards after the channels and before the first configuration call. The call to `configure_log_channel` stays, because that function is part of what the test exercises, and it acts on the same registered object that the guard refers to. Only the direct write to the threshold goes through the guard. The entries and their order are unchanged, so the test still checks what it checked before.

The guard also makes it practical to test the two special selections. The master selection "!" applies to every entry, so a test that lowered it and left it low would silence unrelated tests. The new master test disables messages from 3, which leaves a limit of 2. A message at 2 is written and a message at 3 is stopped, while an error at 3 passes because only the message level was limited. Raising `suppression` to 1 then stops an error at the ordinary value 0.

That test closes the inner scope before its last entry. A message at 3, stopped a moment earlier, must then be written. This pins down the guard itself: if the destructor restored nothing, the master's suppression count would still be 1 and the last line would be missing. The expected text has exactly three lines, so an entry that slips through is noticed as well as one that is lost.

The default selection "*" is used for labels without a selection of their own. I set its message threshold to 1 and write under one label that has no selection and one that has. The unregistered label passes at 1 and is stopped at 2, while the registered label passes at 2. The registered label's guard must come first, because registration copies the default, and a copy taken afterwards would carry the limit of 1. I put a comment there, since swapping the two declarations looks harmless.

The third new test covers `disable_from` and `enable_up_to` with only some level bits set. Disabling warnings and messages from 1 takes both thresholds to 0. Enabling warnings up to 5 then raises only the warning threshold. So a warning at 5 is written and one at 6 is not, and a message at 0 is written and one at 1 is not. An implementation that ignored the level bits would let the message at 1 through.

Both functions move a threshold in one direction only, and the same test checks this. With the warning threshold at 5, enabling up to 2 must not lower it, because 5 is not below 2. With the message threshold at 0, disabling from 8 must not raise it to 7. A second warning at 5 therefore still appears, and a second message at 1 is still stopped. Code that simply assigned the value would pass the first half of the test and fail here.

The guard does not take the log lock. It is meant for tests that write from a single thread, and the direct threshold write it replaces takes no lock either. I insert the new tests before the threaded one, so the comment at the top remains right in saying that the last test shares a stream between threads. The same comment needs a sentence saying that a test changes a selection under a guard that puts it back, because different channel names alone are not enough.

@@ -2,7 +2,8 @@
  * Checks the exact text that log channels write to a file: prefixes, indents, line ends and which
  * entries are let through. Each test has its own stream and file, and channels built on that
  * stream add the name and level to an entry. Selections are looked up by channel name and not by
- * stream, so they outlast a test, and the tests use different channel names to stay independent.
+ * stream, so they outlast a test. A test that changes one holds a ScopedSelection, which puts it
+ * back, and the tests use different channel names to stay independent.
  * The last test lets several threads share a stream.
  */
 #include "foundation/core/log_channel.h"
@@ -46,6 +47,26 @@
     std::string text() const { return test::read_file(file); }
 };
 
+// Gives access to a selection and puts it back as it was at the end of the scope, so that a test
+// can be repeated in one process and can change the selections that all channels share.
+class ScopedSelection {
+public:
+    // "!" is the master selection and "*" the default one. Any other name without a selection is
+    // registered here with a copy of the default one.
+    explicit ScopedSelection(const char* name)
+        : selection_(log_selection_for(name)), saved_(selection_) {}
+    ~ScopedSelection() { selection_ = saved_; }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    LogSelection* operator->() const { return &selection_; }
+
+private:
+    // Registered selections never move, so the reference stays good.
+    LogSelection& selection_;
+    LogSelection  saved_;
+};
+
 }  // namespace
 
 TEST(Log, PrefixesLevelsAndContinuationIndent)
@@ -88,6 +109,8 @@
     OwnLog log;
     LogChannel on(log.stream, "on.test", log_message_bit);
     LogChannel off(log.stream, "off.test", log_message_bit);
+    ScopedSelection on_selection("on.test");
+    ScopedSelection off_selection("off.test");
     // Disabling from n leaves n - 1 as the limit, here INT32_MIN, so an entry at the ordinary
     // level 0 is stopped.
     configure_log_channel("off.test", 7, INT32_MIN + 1);
@@ -96,12 +119,35 @@
     e << "hidden" << std::endl;
     on.entry(5) << "shown" << std::endl;
     // Index 2 is the message level. The entry at 5 passed before, and a limit of 4 now stops it.
-    log_selection_for("on.test").thresholds[2] = 4;
+    on_selection->thresholds[2] = 4;
     on.entry(5) << "too verbose" << std::endl;
     // The label given here decides which selection applies, not the channel's own name.
     on.begin_entry("off.test") << "through off's selection" << std::endl;
     on.begin_entry("other.label") << "other label" << std::endl;
     EXPECT_EQ(log.text(), "[on.test] shown\r\n[other.label] other label\r\n");
+}
+
+TEST(Log, ChangingALimitTouchesOnlyTheLevelsGiven)
+{
+    OwnLog log;
+    LogChannel warnings(log.stream, "limit.test", log_warning_bit);
+    LogChannel messages(log.stream, "limit.test", log_message_bit);
+    ScopedSelection selection("limit.test");
+    // Leaves a limit of 0 on both levels, and then raises that of the warnings alone.
+    selection->disable_from(log_warning_bit | log_message_bit, 1);
+    selection->enable_up_to(log_warning_bit, 5);
+    warnings.entry(5) << "w5" << std::endl;
+    warnings.entry(6) << "w6" << std::endl;
+    messages.entry(0) << "m0" << std::endl;
+    messages.entry(1) << "m1" << std::endl;
+    // Enabling never lowers a limit and disabling never raises one, so both stay as they are.
+    selection->enable_up_to(log_warning_bit, 2);
+    selection->disable_from(log_message_bit, 8);
+    warnings.entry(5) << "w5 again" << std::endl;
+    messages.entry(1) << "m1 again" << std::endl;
+    EXPECT_EQ(log.text(), "[limit.test] warning: w5\r\n"
+                          "[limit.test] m0\r\n"
+                          "[limit.test] warning: w5 again\r\n");
 }
 
 TEST(Log, TheFileIsCreatedEmptyAtTheFirstTextAndTheOldOneKept)
@@ -127,6 +173,42 @@
     channel.entry() << "x" << std::endl;
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(channel.log_file_name(), std::string());
+}
+
+TEST(Log, TheMasterSelectionStopsWhatTheChannelsOwnAllows)
+{
+    OwnLog log;
+    LogChannel errors(log.stream, "master.test", log_error_bit);
+    LogChannel messages(log.stream, "master.test", log_message_bit);
+    {
+        ScopedSelection master("!");
+        master->disable_from(log_message_bit, 3);
+        messages.entry(2) << "at the limit" << std::endl;
+        messages.entry(3) << "above the limit" << std::endl;
+        errors.entry(3) << "another level" << std::endl;
+        // A count above 0 stops all levels, whatever their limits are.
+        master->suppression = 1;
+        errors.entry() << "suppressed" << std::endl;
+    }
+    // The master selection is back as it was, so the value stopped above passes.
+    messages.entry(3) << "restored" << std::endl;
+    EXPECT_EQ(log.text(), "[master.test] at the limit\r\n"
+                          "[master.test] error: another level\r\n"
+                          "[master.test] restored\r\n");
+}
+
+TEST(Log, TheDefaultSelectionAppliesToLabelsWithoutTheirOwn)
+{
+    OwnLog log;
+    LogChannel channel(log.stream, "default.test", log_message_bit);
+    // Must come before the default is limited, because registering a name copies the default.
+    ScopedSelection own("own.label");
+    ScopedSelection fallback("*");
+    fallback->thresholds[log_level_message] = 1;
+    channel.begin_entry("no.selection", 1) << "at the limit" << std::endl;
+    channel.begin_entry("no.selection", 2) << "above the limit" << std::endl;
+    channel.begin_entry("own.label", 2) << "own selection" << std::endl;
+    EXPECT_EQ(log.text(), "[no.selection] at the limit\r\n[own.label] own selection\r\n");
 }
 
 // A thread inside an entry that opens another entry must not deadlock against a thread that is
